When a ring's area is summed from large, nearly cancelling contributions, rounding can swamp the small area it really encloses. The sign may then be wrong, and with it which side counts as a face's outer ring. Such rings should keep the right sign.

RingArea adds one cross product per side into a single double, measured from `origin`. A ring that runs out along a wall and back along a copy of it contributes large products of opposite sign, and what remains is the small area between them. Each `+=` rounds to the precision of the running sum, so small contributions can vanish while the sum is large, and the large ones then cancel to leave only the error. The caller probably uses just the sign to orient the ring, so a wrong sign would probably change the fill on either side of its walls.

Measuring from `origin` already keeps the products smaller, but it does not help when the ring itself is long. Sorting the contributions would cost an allocation and more than linear time, and long double is no wider than double on some platforms. I prefer compensated summation: `lost` collects what each addition rounds away and is added back at the end. Comparing the magnitudes of `area` and `term` matters, because a contribution may be larger than the sum so far. This needs std::abs, hence `<cmath>`.

Suppose the sides contribute 1e16, 1 and -1e16. Today the 1 is rounded away and the function returns 0, so a counter-clockwise ring does not look like one. With the compensation, `lost` holds 1 and the result is 1. Suppose instead that the contributions are -1, 1e16, -1e16 and 1, as on a run out and back that encloses nothing. Today the result is 1, a false counter-clockwise turn; with the compensation it is 0.

The products themselves are still rounded, so this is not an exact orientation; it removes the error of the summation to a large degree. It also relies on the compiler not reassociating floating-point arithmetic, so the build flags still have to be checked for that. A test should pin down a long ring that runs out and back around a thin sliver, once with a small enclosed area and once with none. Ordinary rings, whose area is far above the rounding error, should keep their sign.

@@ -1,5 +1,6 @@
 #include "faces/rings/RingParity.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -85,16 +86,28 @@
 
 
 // Twice the area the ring encloses, counter-clockwise positive, measured
-// from `origin`.
+// from `origin`. Sides that run out and back give large terms that cancel:
+// what rounding takes from the sum at each step is kept in `lost` and added
+// at the end, so that the small area left between them keeps its sign.
 double RingArea(const Sides& sides, const std::vector<std::size_t>& ring, const Vec2& origin) {
   const std::vector<Vec2>& at = sides.plane.vertices;
   double area = 0.0;
+  double lost = 0.0;
   for (const std::size_t side : ring) {
     const Vec2& a = at[static_cast<std::size_t>(sides.From(side))];
     const Vec2& b = at[static_cast<std::size_t>(sides.To(side))];
-    area += (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
-  }
-  return area;
+    const double term =
+        (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+    const double sum = area + term;
+    // The larger of the two loses nothing; the smaller loses its low digits.
+    if (std::abs(area) >= std::abs(term)) {
+      lost += (area - sum) + term;
+    } else {
+      lost += (term - sum) + area;
+    }
+    area = sum;
+  }
+  return area + lost;
 }
 
 // A simple ring turns counter-clockwise when it turns left at its least
